A management pass first copies every process that a rule names into a temporary array sized for all running processes. If that one allocation fails, the pass is abandoned: no process is put into its group and no settings are applied until a later pass. Running short of memory for that list should no longer cost a whole pass, and its AllocManagedProcList event can go. The pass should also stop relying on hand-written cleanup of its rule arrays and of a group that was made but never linked. Other events, limits, ordering and results must stay as they are.

ApplyRules works in two loops today. The first loop goes over rawProcs_, looks up the process rule for each entry and fills a MatchedProc in an array allocated for rawCount_ elements. The second loop goes over the matches and does the actual work: it finds or creates the record, refreshes it, runs the group step and applies per-process settings. Only the second loop has any effect outside the array.

The weak point is the allocation. It is sized by the number of running processes, not by the number that match, and when it fails the function logs AllocManagedProcList, frees both rule arrays, leaves the lock and returns. That return comes before generation_ is raised, so no process gets its group or its settings in that pass. By contrast, a failed allocation of a single ManagedProc in the second loop skips only that process. One large temporary buffer therefore has a much worse failure mode than the records it helps to build.

The array also carries nothing that is not already at hand. Each MatchedProc copies pid, the times and imageName out of the raw entry, and then stores a pointer back to that same entry in m.raw. The second loop already reads raw.priority, raw.readFlags and raw.affinity through that pointer. The existing comment explains that the pointer is valid while lock_ is held, and lock_ is held from before the first loop until after the second one. So the copies protect against nothing, and the second loop can read the raw entry directly.

I therefore want a single loop over rawProcs_: look up the rule, skip the entry when there is none, and otherwise do the work at once. The order of processing stays the order of rawProcs_, because the matches are collected in that order today. Raising generation_ still happens once, before the first process is handled, which matters because GroupStep compares job->stamp with it.

I considered keeping the array and only making its failure milder, for example by counting the matches first and allocating exactly that many entries. That makes the failure less likely, but it keeps a second copy of the data, a separate failure path and an extra walk. I also considered a std::vector, but its allocation failure throws, while this code consistently uses std::nothrow and logs. Removing the allocation is simpler than either and leaves no failure to handle.

Take 400 raw processes of which 3 have a rule. Under the present lines the pass asks for 400 MatchedProc entries, which at 176 bytes each on a 64-bit build is 70400 bytes, and then fills 3 of them. If that request fails, none of the 3 processes is managed in this pass. Under the new lines there is no such request: the loop visits 400 entries, continues past 397 of them and handles the 3 matches. With rawCount_ at 0 the loop body does not run, and the sweeps after it still run, as they do today.

The creation time becomes simpler as well. Today FileTimeValue packs the FILETIME into 64 bits, and the second loop splits it into two halves again to call FindProc. With dwHighDateTime 1 and dwLowDateTime 2, the packed value is 0x100000002 and the split gives back low 2 and high 1, exactly the value it started from. Passing raw.creationTime directly gives FindProc and the ManagedProc constructor the same FILETIME. The rule that a reused pid with another creation time finds no record is unaffected, and the comment should keep saying so.

Once the early return is gone, ApplyRules has one exit, but I still want the two rule arrays to have an owner. GetGroupDefs and GetProcDefs hand out arrays that the caller frees with delete[], so a std::unique_ptr of array type fits them directly. They are declared before the lock is taken, so they are freed after LeaveCriticalSection, as now. GroupStep keeps receiving a plain pointer, since its declaration lives in the class and need not change.

GroupStep has a similar ownership problem in a different form. It may allocate a ManagedJob, and it keeps a tracked flag so that the end of the function can tell whether TrackJob took that job over. The flag has to be set by hand next to both TrackJob calls. If a later change added an early return, or a TrackJob call without the flag, the result would be a leak in the first case and, probably, a linked job being freed in the second. A unique_ptr that holds only a job made in this call expresses the same rule: it is released right after TrackJob, and otherwise it frees the job when the function returns.

The deleter has to do what the final block does today: close job->handle when it is not null, then delete the job. Suppose a group has a rule but no job yet, and creating its job object fails. Today tracked starts as false, the block guarded by job->handle is skipped, and the job is deleted at the end with false returned. In the new form the owner still holds the job at that point, so it is deleted on return and the result is still false. For a job found by FindJob the owner is empty from the start, so it can never free an existing group.

The two TrackJob sites do almost the same thing: track, refresh, apply limits. The only difference is that the second one calls AdoptGroupTime when RefreshJob succeeds and the job was adopted. I put this into one local lambda with an adopted parameter, and the branch for a process already in the job passes false. A lambda fits better than a free function here because AdoptGroupTime is a private member and the header should not change.

Both MSG_ALREADY_IN_JOB events have the same inserts except the last one, which is either the holding job's name or u"-unknown-". A small helper takes that name, so the insert order is written once. Error-type events without data carry the thread's last error, so nothing that could overwrite it may run between the failed assignment and the event. The helper only calls LogManagerEvent, so the error code reaching that event is unchanged. The refresh of a record from the raw entry also becomes a helper, including the condition that keeps the earlier affinity when kReadAffinity is not set.

One thing deserves a check: that nothing called from the loop replaces rawProcs_ or changes rawCount_. The present second loop already depends on the first part, because it dereferences m.raw on every iteration and hands that entry to ApplyProcSettings. The comment names DiscoverForList as the function that replaces the array, and it does so under lock_. The new loop relies on the same guarantee, so I keep that comment at the reference into the array. MatchedProc itself stays declared in its header, since other code may use it.

For tests, the most useful case runs a pass over a mixed raw list and checks that only the processes with a rule get records, with the times, priority and image name of their raw entries. A second case should leave out kReadAffinity and expect the record's earlier affinity to survive. For groups, a new group whose job object cannot be created should leave no entry in Jobs() and still let the per-process settings apply. An adopted group should keep its group time, and an already managed one should be refreshed once per pass even with several members.

@@ -2,6 +2,7 @@
 // under management, put into its group with the group's limits in force,
 // or given its per-process settings.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "common/event_log.h"
@@ -38,6 +39,30 @@
 constexpr DWORD kPassProcessAccess =
     PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION;
 
+// Frees a job that was made but that TrackJob never took.
+struct UntrackedJobDeleter {
+    void operator()(ManagedJob* job) const {
+        if (job->handle != nullptr) CloseHandle(job->handle);
+        delete job;
+    }
+};
+
+// Brings a record up to date with what this discovery read of its process.
+void CopyReadings(ManagedProc* record, const RawProc& raw) {
+    record->userTime = raw.userTime;
+    record->kernelTime = raw.kernelTime;
+    record->priority = raw.priority;
+    // The affinity is kept from earlier when this discovery did not read it.
+    if ((raw.readFlags & kReadAffinity) != 0) record->affinity = raw.affinity;
+    lstrcpynW(record->imageName, raw.imageName, 64);
+}
+
+// Logs that a process the rules put into `job` is already in the job named `holder`.
+void LogAlreadyInJob(const ManagedProc* record, const ManagedJob* job, const WCHAR* holder) {
+    LogManagerEvent(MSG_ALREADY_IN_JOB, EVENTLOG_ERROR_TYPE,
+                    {record->procName, record->pidText, record->imageName, job->jobName, holder});
+}
+
 }  // namespace
 
 PassProcess::~PassProcess() {
@@ -55,70 +80,44 @@
 }
 
 void ZembrikMgr::ApplyRules() {
-    InternalJobDef* groupDefs = nullptr;
-    InternalProcDef* procDefs = nullptr;
-    // Both rule arrays belong to this pass and are freed with delete[] on each exit path.
-    DWORD groupCount = database_->GetGroupDefs(&groupDefs, nullptr);
-    DWORD procCount = database_->GetProcDefs(&procDefs);
+    InternalJobDef* groupArray = nullptr;
+    InternalProcDef* procArray = nullptr;
+    DWORD groupCount = database_->GetGroupDefs(&groupArray, nullptr);
+    DWORD procCount = database_->GetProcDefs(&procArray);
+    // Both rule arrays belong to this pass, which frees them with delete[] when it returns.
+    const std::unique_ptr<const InternalJobDef[]> groupDefs(groupArray);
+    const std::unique_ptr<const InternalProcDef[]> procDefs(procArray);
 
     EnterCriticalSection(&lock_);
-    // rawCount_ is an upper bound on the matches, and with no raw processes no array is made.
-    MatchedProc* matched = rawCount_ > 0 ? new (std::nothrow) MatchedProc[rawCount_] : nullptr;
-    if (matched == nullptr && rawCount_ > 0) {
-        LogAllocError(u"AllocManagedProcList", rawCount_ * sizeof(MatchedProc));
-        delete[] groupDefs;
-        delete[] procDefs;
-        LeaveCriticalSection(&lock_);
-        return;
-    }
-    DWORD matchedCount = 0;
-    for (DWORD i = 0; i < rawCount_; ++i) {
-        const RawProc& raw = rawProcs_[i];
-        const InternalProcDef* rule = FindDef(procDefs, procCount, raw.procName);
-        if (rule == nullptr) continue;
-        MatchedProc& m = matched[matchedCount++];
-        m.pid = raw.pid;
-        m.creationTime = FileTimeValue(raw.creationTime);
-        m.userTime = raw.userTime;
-        m.kernelTime = raw.kernelTime;
-        m.rule = rule;
-        // This pointer into rawProcs_ stays valid only while lock_ is held, because
-        // DiscoverForList replaces rawProcs_ under the same lock.
-        m.raw = &rawProcs_[i];
-        lstrcpynW(m.imageName, raw.imageName, 64);
-    }
     // GroupStep refreshes and limits a job that a process is already in only when job->stamp
     // differs from generation_.
     ++generation_;
 
-    for (DWORD i = 0; i < matchedCount; ++i) {
-        const MatchedProc& m = matched[i];
-        RawProc& raw = *m.raw;
+    for (DWORD i = 0; i < rawCount_; ++i) {
+        // This reference into rawProcs_ stays valid only while lock_ is held, because
+        // DiscoverForList replaces rawProcs_ under the same lock.
+        RawProc& raw = rawProcs_[i];
+        const InternalProcDef* rule = FindDef(procDefs.get(), procCount, raw.procName);
+        if (rule == nullptr) continue;
         // Opened only for a change: the discovery has just read the rest.
-        PassProcess process(static_cast<DWORD>(m.pid));
-        // The 64-bit creation time is split back into its low and high halves, so a reused pid
-        // with another creation time finds no record.
-        FILETIME created{static_cast<DWORD>(m.creationTime), static_cast<DWORD>(m.creationTime >> 32)};
-        ManagedProc* record = FindProc(m.pid, created);
+        PassProcess process(raw.pid);
+        // The creation time is looked up too, so a reused pid with another creation time finds
+        // no record.
+        ManagedProc* record = FindProc(raw.pid, raw.creationTime);
         bool isNew = record == nullptr;
         if (isNew) {
-            record = new (std::nothrow) ManagedProc(m.rule->name, m.pid, created);
+            record = new (std::nothrow) ManagedProc(rule->name, raw.pid, raw.creationTime);
             // A failed allocation skips only this process.
             if (record == nullptr) {
                 LogAllocError(u"AllocManagedProc", sizeof(ManagedProc));
                 continue;
             }
         }
-        record->userTime = m.userTime;
-        record->kernelTime = m.kernelTime;
-        record->priority = raw.priority;
-        // The affinity is kept from earlier when this discovery did not read it.
-        if ((raw.readFlags & kReadAffinity) != 0) record->affinity = raw.affinity;
-        lstrcpynW(record->imageName, m.imageName, 64);
-        TrackProc(record, *m.rule, isNew);
+        CopyReadings(record, raw);
+        TrackProc(record, *rule, isNew);
         bool handled = false;
-        if ((m.rule->mgmtFlags & JoinGroup) != 0 && m.rule->memberOf[0] != 0)
-            handled = GroupStep(record, *m.rule, process, groupDefs, groupCount);
+        if ((rule->mgmtFlags & JoinGroup) != 0 && rule->memberOf[0] != 0)
+            handled = GroupStep(record, *rule, process, groupDefs.get(), groupCount);
         // Per-process settings apply when there is no group step, or when the group step leaves
         // the process unhandled, for example with no group rule and no existing job.
         if (!handled) ApplyProcSettings(record, raw, process);
@@ -127,9 +126,6 @@
     SweepStaleJobs();
     for (ManagedJob* j = jobs_; j != nullptr; j = j->next) CheckLostMessages(j);
     LeaveCriticalSection(&lock_);
-    delete[] matched;
-    delete[] groupDefs;
-    delete[] procDefs;
 }
 
 // A zero time limit is left alone. A nonzero limit without JOB_OBJECT_LIMIT_JOB_TIME is taken as
@@ -148,29 +144,34 @@
     const InternalJobDef* groupRule = FindDef(groupDefs, groupCount, rule.memberOf);
     ManagedJob* job = FindJob(rule.memberOf);
     bool newJob = job == nullptr;
+    // Holds a job made in this call until TrackJob takes it, and stays empty for an existing job.
+    // A group made here but never linked is freed on return and made afresh when next needed.
+    std::unique_ptr<ManagedJob, UntrackedJobDeleter> untracked;
     // A new job is made only when a group rule exists, but an existing job is used even without
     // one.
     if (job == nullptr && groupRule != nullptr) {
         job = new (std::nothrow) ManagedJob(rule.memberOf, jobHeader_);
         if (job == nullptr) LogAllocError(u"AllocManagedJob", sizeof(ManagedJob));
+        untracked.reset(job);
     }
     if (job == nullptr) return false;
 
+    // Links the job for this pass, reads its state and puts its limits in force.
+    auto trackAndLimit = [&](bool adopted) {
+        TrackJob(job, groupRule, newJob);
+        (void)untracked.release();
+        // Adopted group time is taken only when RefreshJob succeeds.
+        if (RefreshJob(job) && adopted) AdoptGroupTime(job);
+        ApplyGroupLimits(job);
+    };
+
     bool handled = false;
-    bool tracked = !newJob;
     if (record->inJob != 0) {
         handled = true;
         if (record->job == job) {
-            if (job->stamp != generation_) {
-                TrackJob(job, groupRule, newJob);
-                tracked = true;
-                RefreshJob(job);
-                ApplyGroupLimits(job);
-            }
+            if (job->stamp != generation_) trackAndLimit(false);
         } else if (record->job != nullptr && lstrcmpiW(job->jobName, record->conflictJobName) != 0) {
-            LogManagerEvent(MSG_ALREADY_IN_JOB, EVENTLOG_ERROR_TYPE,
-                            {record->procName, record->pidText, record->imageName, job->jobName,
-                             record->job->jobName});
+            LogAlreadyInJob(record, job, record->job->jobName);
             lstrcpynW(record->conflictJobName, job->jobName, kJobNameUnits);
         }
     } else {
@@ -192,11 +193,7 @@
             }
         }
         if (job->handle != nullptr) {
-            TrackJob(job, groupRule, newJob);
-            tracked = true;
-            // Adopted group time is taken only when RefreshJob succeeds.
-            if (RefreshJob(job) && adopted) AdoptGroupTime(job);
-            ApplyGroupLimits(job);
+            trackAndLimit(adopted);
             RawProc* raw = FindRaw(static_cast<DWORD>(record->pid));
             if (raw != nullptr && raw->job == job) {
                 // Already a member (a group adopted after a restart): no news.
@@ -216,9 +213,7 @@
                 DWORD err = GetLastError();
                 if (err == ERROR_ACCESS_DENIED) {
                     // Taken as: already in a job we do not manage.
-                    LogManagerEvent(MSG_ALREADY_IN_JOB, EVENTLOG_ERROR_TYPE,
-                                    {record->procName, record->pidText, record->imageName, job->jobName,
-                                     u"-unknown-"});
+                    LogAlreadyInJob(record, job, u"-unknown-");
                     // With job null and inJob 1, the next pass takes the inJob branch, where a
                     // null job logs no further conflict.
                     record->job = nullptr;
@@ -229,12 +224,5 @@
             }
         }
     }
-    // A group made here but never linked is made afresh when next needed.
-    if (!tracked) {
-        // tracked is false only for a job made in this call that TrackJob never took; an existing
-        // job always counts as tracked.
-        if (job->handle != nullptr) CloseHandle(job->handle);
-        delete job;
-    }
     return handled;
 }
